Two kinds of valid zstd input cannot be read today. A file that opens with a skippable frame, as pzstd writes, is passed on still compressed, as if it were plain. A file compressed with a window above the library's default limit, such as with `zstd --long=31`, is refused. Large certificates are often packed these ways. Both should decompress normally, up to the largest window the library supports, even if that takes more memory.

The two gaps sit at different points. `codec_of` knows one zstd signature, the bytes 28 b5 2f fd of an ordinary frame, and anything else falls through to `Codec::PLAIN`. The zstd format also allows skippable frames, and a file may begin with one. `unzstd`, for its part, creates the stream and calls `ZSTD_initDStream` without setting any parameter, so the library's default window limit of 2^27 bytes applies, and a frame that declares a larger window gets an error from the decoder.

The first gap is the nastier one, because it is silent. Take a file that starts with 50 2a 4d 18 04 00 00 00, which is how pzstd begins its output. Today none of the signatures match, so the result is `Codec::PLAIN` and the tools receive compressed bytes as if they were a certificate; their parsers probably then complain about syntax. With the new test the same bytes give `Codec::ZSTD`. The streaming decoder steps over skippable frames by itself, so `unzstd` needs no extra code for them. Sixteen magic numbers are reserved for these frames, with a first byte from 0x50 to 0x5f, so I mask off the low half of that byte and compare the other three exactly. The existing `starts` helper compares fixed bytes and would need sixteen calls, hence the separate condition. It checks for four bytes first, so shorter input still does not match. A text file cannot reasonably collide, since the fourth byte is the control character 0x18.

For the second gap, a frame made with `--long=31` declares a window of 2^31 bytes. Under the default limit it is refused, although nothing is wrong with the data. I ask the library for the upper bound of `ZSTD_d_windowLogMax` and set that, instead of writing 31 into the code, because the bound is 31 on 64-bit builds but 30 on 32-bit ones. A frame with a 2^27 window is accepted both before and after. The setting has to be made before decoding starts, and it belongs to the parameters, which `ZSTD_initDStream` does not reset, so placing it right after that call is safe.

The price is memory: a frame with a large window can now make the decoder allocate a buffer of about that size. The buffer follows the frame header and not the limit, so ordinary files cost no more than before. Should either library call fail, I free the stream and use the same "cannot start the decoder" message as the failed creation above it. Both calls are in the stable interface from zstd 1.4.0 on, so the minimum library version that the build accepts still has to be checked.

A test should feed a skippable frame followed by an ordinary one and expect just the content of the second, with first bytes 0x50 and 0x5f to pin the ends of the range. A first byte of 0x60 with the same next three bytes should stay plain. For the window, a streamed `--long=28` file without a recorded content size is enough to cross the old limit.

@@ -37,6 +37,13 @@
     // be read as part of it.
     if (starts("\xfd" "7zXZ\x00", 6)) return Codec::XZ;
     if (starts("\x28\xb5\x2f\xfd", 4)) return Codec::ZSTD;
+    // Zstd data may also open with a skippable frame, as the output of pzstd does. Sixteen
+    // signatures are reserved for these frames. They differ only in the low half of the first
+    // byte, so that half is masked out. The decoder skips such frames by itself.
+    if (d.size() >= 4 && (d[0] & 0xf0) == 0x50 &&
+        std::memcmp(d.data() + 1, "\x2a\x4d\x18", 3) == 0) {
+        return Codec::ZSTD;
+    }
     return Codec::PLAIN;
 }
 
@@ -154,6 +161,17 @@
         return false;
     }
     ZSTD_initDStream(z);
+    // By default the decoder refuses frames with a window above 2^27 bytes, which zstd --long=28
+    // and higher can produce. The limit is raised to the largest window the library supports on
+    // this platform. Memory use follows the window a frame declares, not this limit, so ordinary
+    // files need no more than before.
+    const ZSTD_bounds window = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+    if (ZSTD_isError(window.error) ||
+        ZSTD_isError(ZSTD_DCtx_setParameter(z, ZSTD_d_windowLogMax, window.upperBound))) {
+        ZSTD_freeDStream(z);
+        err = "zstd: cannot start the decoder";
+        return false;
+    }
     std::vector<char> buf(CHUNK);
     ZSTD_inBuffer ib{in.data(), in.size(), 0};
     // Zero means a frame is fully decoded and flushed, so starting at 1 makes empty input count as
